ThreadedWorkbookWriter::waitForRows() is meant to wait until the rows given so far have been written and to throw the writer's failure, if there is one. Today that works only after endRows(). If it is called while more rows are still to come, and the wrapped writer is healthy, it blocks forever.

It should also work as a checkpoint in the middle of an export: the rows given so far reach the wrapped writer, a failure among them is thrown there, and the caller can then go on giving rows. Calling it after endRows() must still return without waiting for the workbook to be completed.

The flag that waitForRows() depends on is m_rowsWritten. At present run() sets it in one place only, the branch taken when `last` is true, and `last` becomes true only when the thread wakes with m_abandoned false and the queue empty. Given the wait condition, that means m_ended is set. So the flag really means that the rows have ended and all of them are written, which is narrower than what waitForRows() promises its caller.

The hang follows from the two wait conditions. The thread waits for m_abandoned, m_ended or a non-empty queue. The caller in waitForRows() waits for m_rowsWritten or m_done. If endRows() has not been called and the wrapped writer has not failed, the thread sleeps once the queue is empty, and nothing will wake it. The caller sleeps on a flag that only the thread can set, so neither side moves again.

There is a second half to the problem. Rows are collected in m_batch and, until endRows() or finish() is called, pushed only when it holds BatchRows of them, which is 256. Even if the flag were set whenever the queue ran empty, waitForRows() could return while up to 255 rows were still on the caller's side, never having reached the thread. A correct checkpoint therefore has to hand over the partial batch first and then wait.

I want m_rowsWritten to mean something that holds at any moment of a run: no batch is queued and none is in the thread's hands. The thread knows this exactly when it comes back for another batch, because the batch it took before has just been written. If the queue is empty at that point, it can set the flag and notify. The caller then clears the flag in push(), under the same lock that puts the batch on the queue, so the thread cannot report as written a batch it has yet to take.

One alternative is to have waitForRows() wait for m_queue to be empty, with no flag at all. That is wrong, because the thread removes a batch from the queue before writing it, so an empty queue can coexist with as many as 256 unwritten rows. Another is to count the batches pushed and the batches written, but that needs new members, while the existing bool can carry the information once its meaning is fixed. Having waitForRows() set m_ended is no good either, since the thread would then complete the workbook and no further rows could follow.

Moving the point where the flag is set changes the shape of the loop. The `last` variable exists to carry the decision out of the locked block so that the flag can be set under a second lock just before the wrapped finish(). Once the flag is set on the way into the wait, that second lock has no purpose. I put the waiting and taking into a local lambda, takeBatch, which returns false when no batch is to be written any more. The loop then reads as taking a batch, writing it and repeating. A lambda lets me do this without declaring another member function.

takeBatch returns false for two different reasons, abandonment and the end of the rows, and only the second may lead to finish(). After the loop I read m_abandoned once more under the lock and call the wrapped finish() only if it is false. If abandon() arrives between the two looks, the completion is skipped, which suits a caller who has just given up. Abandonment still wins over queued batches, as it does now, because takeBatch tests it before touching the queue.

Take three rows given after begin(), followed by waitForRows(). At present all three sit in m_batch and the queue is empty. The thread waits with m_abandoned and m_ended false, while the caller waits with m_rowsWritten and m_done false, so the call never returns. With the new code, waitForRows() pushes the batch of three and m_rowsWritten becomes false. The thread takes the batch, writes the three rows, finds the queue empty and sets the flag, and the caller returns with the thread ready for row four.

With 600 rows, add() has pushed two batches of 256 and 88 rows remain in m_batch. The checkpoint pushes those 88 as a third, short batch. The thread may pass through takeBatch several times in the meantime, but it sets the flag only when the queue is empty, which after this push means that all 600 rows are written. If the queue is already full, push() waits for room as it does for a full batch, and the thread's progress provides that room.

The sequence the export code uses today, rows, then endRows(), then waitForRows(), keeps its timing. endRows() has already pushed the remainder, so the additional push finds m_batch empty and adds nothing. The thread writes the last batch, sets m_rowsWritten in takeBatch, sees m_ended with an empty queue and returns false. Only after that does the wrapped finish() run, so the caller still gets control back while the workbook is being completed.

A checkpoint before any row needs a moment's thought too. begin() resets m_rowsWritten to false, and I keep that rather than starting it at true: the thread sets it on its first visit to takeBatch, where it finds the queue empty. The call may wait briefly for that, but it returns. I record this next to the reset, since an initial false could otherwise look like an oversight.

Failures take the route they already have. If a row of the flushed batch makes the wrapped writer or the converter throw, the thread leaves the loop without coming back to takeBatch, so m_rowsWritten stays false. The wait in waitForRows() then ends through m_done, and rethrowFailure() throws the stored exception. If the thread had already stopped, push() drops the batch as it does now and the same exception comes out. The benefit is that a caller can ask about a failure at a point of its choosing, while add() still checks only when it pushes a full batch.

Two smaller points remain. The batch variable now lives outside the loop, so I clear it after each round; otherwise up to 256 written rows would stay alive while the thread waits for more. Rows given after endRows() are outside the documented order of calls, and I leave that case alone. The opening comment does need updating, because it places waitForRows() only after endRows().

A test should use a wrapped writer that records its rows. It should give three rows, call waitForRows() without endRows(), check that exactly those three are recorded, then give more rows, finish, and check the full order. A second should do the same with more than 256 rows, a third should call waitForRows() straight after begin(), and a fourth should make the second row throw and expect that error from the checkpoint. A last one should block the wrapped finish() and confirm that endRows() followed by waitForRows() still returns. The hanging cases need a time limit, so that a regression fails instead of stalling the run.

@@ -4,8 +4,12 @@
  * thread takes batches off the queue, turns value rows into cells with the converter, and writes
  * them to the wrapped writer. The queue, the flags, the failure and both file names are shared
  * under m_mutex, and every change is announced on m_changed. Calls go begin(), then rows, then
- * endRows() and waitForRows() or finish() directly; abandon() may come at any point. A failure on
- * the thread is stored and thrown to the caller at its next checking call.
+ * endRows() and waitForRows() or finish() directly; abandon() may come at any point.
+ * waitForRows() may also come between rows, as a checkpoint: it hands over the batch being
+ * gathered, however short, and returns once the thread has written it, after which more rows may
+ * follow. m_rowsWritten is what it waits for: the flag is true while no batch is queued and none
+ * is being written. A failure on the thread is stored and thrown to the caller at its next
+ * checking call.
  */
 #include "export/ThreadedWorkbookWriter.h"
 
@@ -32,6 +36,8 @@
     m_batch.clear();
     m_batch.reserve(BatchRows);
     // All state is reset, so the same object can be begun again after finish() or abandon().
+    // m_rowsWritten starts false although no row is waiting: the thread sets it as soon as it
+    // first looks for a batch and finds none.
     m_ended = m_abandoned = m_begun = m_rowsWritten = m_done = false;
     m_failure = nullptr;
     m_file.clear();
@@ -51,6 +57,30 @@
     // Records whether the wrapped begin() succeeded, so that the wrapped abandon() is called only
     // on a workbook that was actually begun.
     bool begun = false;
+
+    // Called only when every batch taken before has been written. Moves the next batch into its
+    // argument and returns true, or returns false when no batch is to be written any more: the
+    // caller gave up, or the rows have ended and the queue is empty.
+    const auto takeBatch = [this](std::vector<Row>& batch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_queue.empty() && !m_rowsWritten) {
+            // Nothing queued and nothing in hand: every row handed over so far is written, whether
+            // or not more will come. This wakes a caller blocked in waitForRows().
+            m_rowsWritten = true;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_abandoned || m_ended || !m_queue.empty(); });
+        // Abandonment wins even over queued batches. An ended writer gets past the queue only once
+        // it is empty, so every queued batch is written first.
+        if (m_abandoned || m_queue.empty())
+            return false;
+        batch = std::move(m_queue.front());
+        m_queue.pop_front();
+        // Wakes a caller blocked in push() that is waiting for room.
+        m_changed.notify_all();
+        return true;
+    };
+
     try {
         m_inner.begin();
         begun = true;
@@ -61,40 +91,24 @@
             m_begun = true;
             m_changed.notify_all();
         }
-        for (;;) {
-            std::vector<Row> batch;
-            bool last = false;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_abandoned || m_ended || !m_queue.empty(); });
-                // Abandonment wins even over queued batches. An ended writer reaches finish only
-                // once the queue is empty, so every queued batch is written first.
-                if (m_abandoned)
-                    break;
-                if (!m_queue.empty()) {
-                    batch = std::move(m_queue.front());
-                    m_queue.pop_front();
-                    // Wakes a caller blocked in push() that is waiting for room.
-                    m_changed.notify_all();  // room in the queue again
-                } else {
-                    last = true;  // ended, and every batch written
-                }
-            }
-            if (last) {
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    // Set before the wrapped finish(), so waitForRows() returns while the workbook
-                    // is still being completed.
-                    m_rowsWritten = true;
-                    m_changed.notify_all();
-                }
-                QString file = m_inner.finish();
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_file = std::move(file);
-                break;
-            }
+        std::vector<Row> batch;
+        while (takeBatch(batch)) {
             for (const Row& row : batch)
                 m_inner.writeRow(row.values.isEmpty() ? row.cells : m_converter(row.values));
+            // Written rows are released now, not held while the thread waits for the next batch.
+            batch.clear();
+        }
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            complete = !m_abandoned;
+        }
+        if (complete) {
+            // takeBatch() has set m_rowsWritten by now, so waitForRows() returns while the workbook
+            // is still being completed.
+            QString file = m_inner.finish();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_file = std::move(file);
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,8 +146,12 @@
         // m_done releases the wait when the thread has stopped on a failure. The batch is then
         // dropped, and the failure is reported by rethrowFailure().
         m_changed.wait(lock, [this] { return m_done || int(m_queue.size()) < QueueBatches; });
-        if (!m_done)
+        if (!m_done) {
+            // Both under one lock, so the thread cannot report as written a batch that it has still
+            // to take.
             m_queue.push_back(std::move(m_batch));
+            m_rowsWritten = false;
+        }
         m_batch = {};
         m_batch.reserve(BatchRows);
     }
@@ -148,8 +166,8 @@
     m_batch.push_back(std::move(row));
     if (int(m_batch.size()) >= BatchRows) {
         push(false);
-        // Failures are checked only when a batch is pushed, so an error may surface up to a batch
-        // late.
+        // Failures are checked here only when a full batch is pushed, so an error may surface up to
+        // a batch late. A caller that needs to know at a given row calls waitForRows() there.
         rethrowFailure();
     }
 }
@@ -174,8 +192,13 @@
 void ThreadedWorkbookWriter::waitForRows() {
     if (!m_thread.joinable())
         throw Error(QStringLiteral("Nessun foglio di calcolo in scrittura."));
+    // The rows still gathered on this side count as given, so they are handed over first. After
+    // endRows() there are none, and this adds nothing to the queue.
+    push(false);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // m_done releases the wait when the thread stopped on a failure and will not set
+        // m_rowsWritten any more; rethrowFailure() then reports it.
         m_changed.wait(lock, [this] { return m_rowsWritten || m_done; });
     }
     rethrowFailure();
